Let message box texts contain line breaks. Today a "\n" in the text is counted as an ordinary character when the box is sized, and on output it only moves the cursor down without returning to the first column. A two-line message can therefore lose its first line and show the second one indented. We want each "\n" (or "\r\n") to start a new row at the left edge of the text area, with the box sized to fit, up to the present limits of 68 columns and ten rows. Boxes whose text has no "\n" must look exactly as they do now.

The sizing in message_box knows only one number about the text, which is length, the total character count. The first loop widens the area by two columns at a time until width * rows covers length + 2, and it adds a row only when the width would pass 68. A "\n" is one more character in that count, so it makes the box no taller than any other character would. The output side does not help either, because the text goes to cputs in a window of exactly this size. There "\n" moves down one line and keeps the column, and the window scrolls when the cursor passes its last line.

Take "Disk is full.\nNothing was saved." with MessageKind::press_a_key. The two lines have 13 and 18 characters, so length is 32 with the break. The prompt " Push a key " has 12 characters, so width starts at 16 and grows to 34 with rows still at 1. cputs writes the first line, the "\n" scrolls the one-row window, and "Disk is full." is gone. The second line then starts in column 14 of the text area. The user sees half a message, oddly indented.

With the new lines the same text is first cut into two rows of 13 and 18 characters. rows becomes 2, and width goes from 16 to 18, the first step that holds the longer row. Both rows then start at left, one below the other. With MessageKind::yes_to_continue the width starts at 40, because that prompt has 36 characters, and both rows already fit there.

I keep the two existing sizing loops for texts without a "\n" and let them run only when broken_rows is empty. It is tempting to send every text through the new splitting, since it also breaks at blanks, but that would change the shape of existing boxes. For example, a 20-character text under " Push a key " gets a width of 22 today, while a split by longest row would give 20. Callers such as report_interface_problem pass a text without a line break, and the toolkit tests probably check how such boxes are laid out, so that path has to give the same result as before.

I also considered replacing each "\n" by "\r\n" and leaving the rest to cputs, because "\r" returns to the window's first column. That repairs the indentation but not the size, so the one-row window would still scroll. Even with the right number of rows, a row that fills the width exactly wraps by itself, and the break after it would then skip a line. A full last row could scroll the window as well. Writing each row with put_text_at at an absolute position avoids both problems. Every row is at most 68 characters long, and the box is at least as wide as its longest row.

A single line can still be longer than 68 characters. split_rows looks for the last blank at index 68 or before, ends the row there and drops that blank. Index 68 is included on purpose, since a blank there leaves a row of exactly 68 characters. If there is no blank, or the only one is at index 0, the row is cut at 68 characters, so the loop always makes progress. A line of 75 characters whose last usable blank is at index 64 becomes rows of 64 and 10 characters.

There are a few smaller cases. An empty line between two breaks gives an empty row, which is useful as a spacer, and a "\n" at the very end gives an empty last row. A "\r" just before the "\n" is dropped, because "\r\n" is the natural way to write a break for cputs and the "\r" should not count towards the width. The cap of ten rows still applies after the sizing. For a text with breaks the drawing loop stops at bottom, so the first ten rows are shown and later ones are left out.

The number 68 is now needed in three places, namely the two old conditions and the new splitting, so I give it a name. The width starts at an even value for all three prompts and grows by two, so it cannot step past 68 when the longest row is at most 68. The prompt and the answer handling need no change, since the prompt is placed from right and bottom, which follow from the new size.

A test should use the two-line example and check that both lines are on screen in adjacent rows and start in the same column. Further cases worth pinning down are "\r\n" giving the same box as "\n", an empty line in the middle, a line over 68 characters that breaks at a blank, and a text of more than ten rows that stays inside the frame. A text without a break should be compared cell by cell with today's box.

@@ -1,16 +1,44 @@
 /*
  * Pops up a centred box over the screen and turns the key that closes it into a yes or no. The box
  * is sized from the text and the prompt, and a ScopedRegion puts the covered cells back on return.
+ * A '\n' in the text (or "\r\n") starts a new row; a text without one is wrapped to fill the box.
  * wait_key first drops keys typed ahead, so an earlier keystroke cannot answer the question.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/screen.h"
 
 namespace kt4 {
 
 namespace {
+
+// The widest text area a box may have.
+constexpr int max_text_width = 68;
+
+// Cuts a text at its line breaks. A line too long for the widest box goes on in the next row,
+// after the last blank that lets the row fit, or in mid-word when there is none.
+std::vector<std::string_view> split_rows(std::string_view text) {
+    constexpr std::size_t limit = max_text_width;
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (line.size() > limit) {
+            // A blank at index limit still leaves a row of limit characters.
+            const std::size_t blank = line.rfind(' ', limit);
+            const bool at_blank = blank != std::string_view::npos && blank > 0;
+            rows.push_back(line.substr(0, at_blank ? blank : limit));
+            line.remove_prefix(at_blank ? blank + 1 : limit);
+        }
+        rows.push_back(line);
+        if (line_end == std::string_view::npos) return rows;
+        text.remove_prefix(line_end + 1);
+    }
+}
 
 constexpr std::string_view message_prompts[3] = {
     " Push a key ",
@@ -26,22 +54,31 @@
     const int length = static_cast<int>(text.size());
     const int prompt_length = static_cast<int>(prompt.size());
 
-    // Size the text area: grow in steps of two columns up to 68, then add rows.
     int width = prompt_length + 4, rows = 1;
+    // A text with line breaks sets its own rows; the box only has to hold the longest. For any
+    // other text broken_rows stays empty.
+    std::vector<std::string_view> broken_rows;
+    if (text.find('\n') != std::string_view::npos) {
+        broken_rows = split_rows(text);
+        rows = static_cast<int>(broken_rows.size());
+        for (const std::string_view line : broken_rows)
+            while (width < static_cast<int>(line.size())) width += 2;
+    }
+    // Size the area of an unbroken text: grow in steps of two columns up to 68, then add rows.
     // The spare two cells keep the text from filling the area. With " Push a key " (12 characters)
     // the width starts at 16, and a text of 20 characters grows it to 22.
-    while (width * rows < length + 2) {
+    while (broken_rows.empty() && width * rows < length + 2) {
         width += 2;
-        if (width > 68) {
+        if (width > max_text_width) {
             width = prompt_length + 4;
             ++rows;
         }
     }
     // Widen until the first row break falls next to a blank.
-    while (length > width) {
+    while (broken_rows.empty() && length > width) {
         // Reading text[width] is in range because the loop runs only while length exceeds width.
         if (text[width - 1] == ' ' || text[width] == ' ') break;
-        if (width >= 68) break;
+        if (width >= max_text_width) break;
         width += 2;
     }
     if (rows > 10) rows = 10;
@@ -60,10 +97,15 @@
     const std::uint8_t text_attr = style_attribute(ctx, style);
     con.window(left, top, right, bottom);
     con.textattr(text_attr);
-    con.cputs(text);
-    // The small window made cputs wrap inside the frame; the prompt needs absolute positions
-    // again.
+    if (broken_rows.empty()) con.cputs(text);
+    // The small window made cputs wrap inside the frame; broken rows and the prompt need absolute
+    // positions.
     con.window(1, 1, screen_columns, screen_rows);
+    int line_row = top;
+    for (const std::string_view line : broken_rows) {
+        if (line_row > bottom) break;
+        put_text_at(ctx, left, line_row++, line, text_attr);
+    }
     put_text_at(ctx, right - prompt_length, bottom + 1, prompt, text_attr);
 
     const KeyCode pressed = wait_key(ctx);
